engine_bench only ever compares the fast engine with the plain loop while the move log is off. With the log on, an engine must hand every logged coin count to a sink. The benchmark says nothing about how the two engines compare there, nor whether their logs match.

Please add a `logged` target that times both engines with logging on, for one log of the maximum length and for many short logs. It should exit with an error if the logs or outcomes differ. It should also run when no target is named. The existing targets should keep measuring what they measure today.

Both engines take a `logging` flag and a `MoveSink*`, and the `Engine` function pointer type carries both parameters. `playAll`, however, passes `false` and `nullptr` for them in its call to `engine`, together with `game::MaxMoves`. Every timing that goes through `playAll` is therefore a timing of the path without a log. The header comment says as much for the long game, which it describes as having no log.

That leaves out a path with a different cost. The fast engine gains its speed by walking long stretches of a game by summaries. A sink, however, is owed the coin count after each logged move, up to `MaxLoggedMoves`, which is 10,000,000. Summaries cannot replace those values, so the speedup without a log predicts little about the speedup with one. A change that made logging slower than the plain loop would go unnoticed in this benchmark.

There is also a gap in the agreement check. The digest in `playAll` folds in `moves`, the final `source.seed`, `peakMove` and `coins`. None of these depends on what a sink received. If I only switched logging on, an engine could log wrong values, end the game correctly and still pass. The contract promises the same values for the sink, so the benchmark should compare them before it prints a ratio.

The first decision is what the sink does. Folding each value into a running number would need little memory, but it would add a multiplication per logged move to both timings and pull the ratio towards 1. I prefer a sink that copies the values into memory allocated before timing starts, with the comparison done after `timePair` returns. The timed work is then the engine plus a copy, which is probably close to the least that a useful sink can do.

The sink, `LogBuffer`, must also be indifferent to how the values arrive. The plain loop's spans hold one move, while the fast engine hands over many at once, and the contract defines the log as the concatenation of all spans. Appending each span at the current position gives exactly that. Comparing the number of `accept` calls or the span sizes would be wrong, because those are allowed to differ.

Take a game of stake 10 that loses all ten moves. The log is 9, 8, 7 and so on down to 0. Under the present code neither engine emits any of it, because `logging` is `false`, and only the outcome is compared. With the new sink, the plain loop delivers ten spans of one value each. If the fast engine delivers one span of ten, both buffers still hold the same ten values and the check passes. If the fast engine logged 9, 7, 7 at the start but still ended with the right outcome, the digests would agree and the comparison of the buffers would fail.

For the long log I reuse the game of seed 77, stake 100 and digit 4, but with a limit of `MaxLoggedMoves` instead of `MaxMoves`. The header comment says that this game lasts `MaxMoves` moves, so it certainly reaches the lower limit. Without the lower limit, the plain loop would play 2,000,000,000 moves of which only the first 10,000,000 are logged, and the unlogged rest would dominate its time. With it, every timed move is a logged move. The engines already accept a `maxMoves` argument, so this needs nothing new from them.

One long log says little about the fixed cost that each game carries, so I add a second measurement: 2000 games of stake 100 from random states and digits, limited to 4096 moves each. A game of stake 100 needs at least 100 moves to be ruined, because a miss costs one coin, so these logs run from 100 to 4096 values. The goal text for both measurements is that the fast engine is at least as fast as the plain one. I have no basis in the code for a higher figure, and a made-up target would be worse than a modest one.

The buffer size follows from the limit: the number of games times `maxMoves`. That is 10,000,000 values for the long log and 8,192,000 for the short ones, so at four bytes a value each buffer takes 40 MB at most, and there are two of them. The long log fills its buffer exactly, so the capacity check in `accept` must reject a span only when it is larger than the remaining space. An engine that logs too much gets a `std::length_error`, which fits the rule in `MoveSink` that a sink unable to take the values throws. Nothing in the benchmark catches it, so the program stops there instead of writing past the buffer.

Each run has to start with an empty log, because `timePair` calls the work several times. I clear both buffers at the start of their timed lambdas. Clearing only resets a counter, so it costs practically nothing, and the buffers afterwards hold the last run of each engine. The constructor fills the vector with zeros, so the memory is already touched before the first timed run.

`playAll` gets a sink and a move limit as trailing parameters, with defaults of `nullptr` and `game::MaxMoves`, and it turns logging on when a sink is given. The calls in `timeEngines` stay as they are and still pass `false`, `nullptr` and `game::MaxMoves` to the engine. I considered a separate function for logged games, but it would duplicate the digest, and the two copies could drift apart. The timing function is separate, since it owns the buffers and the second comparison.

The failure exit is now needed for two comparisons, so I move it into a small helper, `requireAgreement`. The existing message, "engine_bench: the engines disagree", and exit status 1 stay the same. A mismatch in the logs gets its own text, since it points at a different part of an engine than a wrong outcome does. Outcomes are checked first, because a game that was played differently will normally log differently too.

In `main`, `logged` has to be accepted as an argument, appear in the usage text, join the default list and be dispatched. It goes last in the default list, so the three existing targets still run first and in the same order, and `--games` still affects only `batch`. The header comment has to say that four targets run by default. What is worth checking is that `logged` on its own prints two pairs and exits with 0, that an unknown argument still returns 2, and that a deliberately altered value in one engine's log makes the program exit with 1.

@@ -1,17 +1,23 @@
 // engine_bench: the fast engine against the plain loop, side by side in one run.
-//   engine_bench [--games N] [long] [batch] [short]
+//   engine_bench [--games N] [long] [batch] [short] [logged]
 // long: the game of seed 77, stake 100, digit 4 (MaxMoves moves, no log).
 // batch: N games of stake 100 (10000 unless --games) from random generator states and digits.
 // short: games sorted by length, from ten moves up, so that no short game is slower.
-// With no target named, runs all three.
+// logged: games with the move log on, limited in length so that every move is logged.
+// With no target named, runs all four.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/timing.h"
 #include "game/fast_game.h"
+#include "game/move_sink.h"
 #include "game/plain_game.h"
 
 namespace {
@@ -28,17 +34,43 @@
 using Engine = GameOutcome (*)(DigitSource&, std::int32_t, std::uint8_t, bool, game::MoveSink*,
                                std::int32_t);
 
+// Keeps logged coins in memory allocated beforehand, so that a timed run pays for copying
+// them but not for allocation.
+class LogBuffer : public game::MoveSink {
+ public:
+  explicit LogBuffer(std::size_t capacity) : coins_(capacity) {}
+  void accept(std::span<const std::int32_t> coins) override {
+    if (coins.size() > coins_.size() - used_) throw std::length_error("LogBuffer: full");
+    std::ranges::copy(coins, coins_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += coins.size();
+  }
+  void clear() { used_ = 0; }
+  std::span<const std::int32_t> logged() const { return {coins_.data(), used_}; }
+
+ private:
+  std::vector<std::int32_t> coins_;
+  std::size_t used_ = 0;
+};
+
 // Plays every game with engine and folds the outcomes and generator states into one number,
-// so that the two engines can be seen to have played the same games.
-std::uint64_t playAll(Engine engine, const std::vector<Game>& games) {
+// so that the two engines can be seen to have played the same games. Logs to sink if given.
+std::uint64_t playAll(Engine engine, const std::vector<Game>& games,
+                      game::MoveSink* sink = nullptr, std::int32_t maxMoves = game::MaxMoves) {
   std::uint64_t digest = 0;
   for (const Game& g : games) {
     DigitSource source{.seed = g.seed};
-    const GameOutcome o = engine(source, g.stake, g.digit, false, nullptr, game::MaxMoves);
+    const GameOutcome o = engine(source, g.stake, g.digit, sink != nullptr, sink, maxMoves);
     digest = digest * 1000003u + static_cast<std::uint64_t>(o.moves) + source.seed +
              static_cast<std::uint64_t>(o.peakMove) * 7 + static_cast<std::uint64_t>(o.coins) * 13;
   }
   return digest;
+}
+
+// Exits with the message unless the engines agree.
+void requireAgreement(bool agree, const char* message) {
+  if (agree) return;
+  std::fprintf(stderr, "engine_bench: %s\n", message);
+  std::exit(1);
 }
 
 // Times both engines on the games; exits if they disagree, since then the times mean nothing.
@@ -47,10 +79,28 @@
   const bench::PairTimes times =
       bench::timePair([&] { plainDigest = playAll(game::playGamePlain, games); }, plainRuns,
                       [&] { fastDigest = playAll(game::playGameFast, games); }, fastRuns);
-  if (plainDigest != fastDigest) {
-    std::fprintf(stderr, "engine_bench: the engines disagree\n");
-    std::exit(1);
-  }
+  requireAgreement(plainDigest == fastDigest, "the engines disagree");
+  return times;
+}
+
+// The same with the log on and at most maxMoves moves a game; exits too if the logs differ.
+bench::PairTimes timeLoggingEngines(const std::vector<Game>& games, std::int32_t maxMoves,
+                                    int runs) {
+  const std::size_t capacity = games.size() * static_cast<std::size_t>(maxMoves);
+  LogBuffer plainLog(capacity), fastLog(capacity);
+  std::uint64_t plainDigest = 0, fastDigest = 1;
+  const auto playPlain = [&] {
+    plainLog.clear();
+    plainDigest = playAll(game::playGamePlain, games, &plainLog, maxMoves);
+  };
+  const auto playFast = [&] {
+    fastLog.clear();
+    fastDigest = playAll(game::playGameFast, games, &fastLog, maxMoves);
+  };
+  const bench::PairTimes times = bench::timePair(playPlain, runs, playFast, runs);
+  requireAgreement(plainDigest == fastDigest, "the engines disagree");
+  requireAgreement(std::ranges::equal(plainLog.logged(), fastLog.logged()),
+                   "the engines' logs disagree");
   return times;
 }
 
@@ -73,6 +123,18 @@
   const std::vector<Game> games = randomGames(count, 100, 2024);
   bench::printPair("" + std::to_string(count) + " games of stake 100 from random states and digits",
                    "plain", "fast", timeEngines(games, 1, 5), true, "(at least 30)");
+}
+
+// Games that owe the sink every coin count: one log of full length, then many short logs.
+void benchLoggedGames() {
+  const std::vector<Game> longGame{{77, 100, 4}};
+  bench::printPair("seed 77, stake 100, digit 4: first " + std::to_string(game::MaxLoggedMoves) +
+                       " moves, all logged",
+                   "plain", "fast", timeLoggingEngines(longGame, game::MaxLoggedMoves, 11), true,
+                   "(at least 1: never slower)");
+  const std::vector<Game> games = randomGames(2000, 100, 311);
+  bench::printPair("2000 games of stake 100, at most 4096 moves each, all logged", "plain", "fast",
+                   timeLoggingEngines(games, 4096, 11), true, "(at least 1: never slower)");
 }
 
 // Games of every stake by their length in moves: each class is timed as one batch.
@@ -111,18 +173,19 @@
     const std::string arg = argv[i];
     if (arg == "--games" && i + 1 < argc)
       games = std::atoi(argv[++i]);
-    else if (arg == "long" || arg == "batch" || arg == "short")
+    else if (arg == "long" || arg == "batch" || arg == "short" || arg == "logged")
       targets.push_back(arg);
     else {
-      std::fprintf(stderr, "usage: engine_bench [--games N] [long] [batch] [short]\n");
+      std::fprintf(stderr, "usage: engine_bench [--games N] [long] [batch] [short] [logged]\n");
       return 2;
     }
   }
-  if (targets.empty()) targets = {"long", "batch", "short"};
+  if (targets.empty()) targets = {"long", "batch", "short", "logged"};
   for (const std::string& target : targets) {
     if (target == "long") benchLongGame();
     if (target == "batch") benchBatch(games);
     if (target == "short") benchShortGames();
+    if (target == "logged") benchLoggedGames();
   }
   return 0;
 }
